When memory runs out as a std::bad_alloc while a page is being cleaned, CleanPage, InputPages::Clean and InputPages::CleanEncoded let the exception escape, although they promise to return a Failure. OutputPages::Append and AppendEncoded do the same. CleanFile then reports a bare "out of memory", so the user of a long TIFF cannot tell which page was too much, or that it was the output that failed. These five calls should report such a shortage like their other failures, with KitCode::OutOfMemory, naming the page in a file of several pages, or the output. Successful results and other failure texts must stay as they are.

The functions that handle one page all return a Failure, and callers read its reason and its code. Memory shortage is the one kind of failure that reaches them by two routes. When the kit notices it, the kit leaves a KitError and KitFailure turns that into a Failure. When a standard container or string notices it, std::bad_alloc is thrown, and nothing in CleanPage, Clean, CleanEncoded, Append or AppendEncoded stops it.

The second route is real in these lines. With settings.reportLines set, CleanPage builds the page's JSON entry through PageLinesJson, which returns a std::string and has no way to report a shortage except by throwing. A page with thousands of removed rules gives a long entry, built while the page, the engine's input block and possibly the deep copy are still held. Whether the kit's own calls can also throw, for instance reader_.Read or Encode, still has to be checked, but the guard should not depend on the answer.

What the user loses is the location. Clean passes every failure it returns through PageFailure, so a damaged page in a long TIFF is named. A thrown std::bad_alloc skips that code and lands in the catch of CleanFile, which knows neither the index nor whether the reader or the writer was at work, and returns MemoryFailure() as it is.

Take a TIFF of five pages whose third page, index 2, throws while its entry is built. Today the exception passes through CleanPage and Clean, and CleanFile returns the reason "out of memory" with KitCode::OutOfMemory. With the new code CleanPage returns that same Failure, Clean gives it to PageFailure, and the reason becomes "page 3: out of memory" with the same code. For a file of one page the reason stays "out of memory", because PageFailure adds no number there.

The output side has the same split. If tiff_.Append reports a shortage through its KitError, Append returns it through Failed, which names the output. If the shortage arrives as an exception, the name is lost. For an output called out.tif, a std::bad_alloc during an append should read "cannot write out.tif: out of memory", in the form that the other write failures already have.

CleanFile is not the only caller, which is why I do not solve this by remembering the current index in its loop. The worker pool and the Python batch call Clean or CleanEncoded directly, and the Python page function calls CleanPage. Each would need its own handler and its own wording. Converting the exception inside the functions that promise a Failure gives all of them the same answer.

I want one small helper in the anonymous namespace, WithinMemory, which runs a callable and returns MemoryFailure() if std::bad_alloc comes out of it. Repeating try and catch in five functions would work too, but the handlers would differ only in the name they add, and that naming is already the job of PageFailure and Failed. With a helper, each function has one guarded step and, except in CleanPage, one place after it where the name is added.

For CleanPage, the present body becomes CleanPageSteps in the anonymous namespace, unchanged inside, and CleanPage becomes the guarded call to it. That leaves the order of flattening, reducing, running the engine and painting alone, which matters because the deep copy has to be taken before MakeEnginePage. It also keeps the declared signature, so callers compile as before. If the exception comes after the engine has run, cleaned.engineCode keeps the RX_OK that the engine returned, and the Failure's code says what went wrong.

In Clean, the whole sequence of range check, read, context creation and CleanPage goes into the guarded step. Its branches can then return plain failures, because one PageFailure at the end names the page for all of them. The texts do not change: an index outside the file still produces the sentence with the page count, and a failed read still falls back to "cannot read the page". Success must still bypass PageFailure, since in a file of several pages a prefix would turn an empty reason into a failure.

There is a subtle point in where the name is added. The text "out of memory" is 13 characters and fits inside a std::string object in libstdc++, which holds 15 without allocating, but "page 3: out of memory" is 21 and needs a block from the heap. By the time PageFailure runs, the guarded step has ended, and the CxImage declared inside it has been destroyed. The big blocks of the page are therefore back before the small one is asked for. Building the text inside the step, with the page still alive, would be more likely to fail a second time.

That second failure remains possible, so the catch in CleanFile has to stay. It also covers starting and finishing the output and the calls to the events, none of which belong to cleaning or appending a page. Its role does narrow, though, from handling every shortage to being the last resort, and I want a comment there to say so. Otherwise a later reader could take it for a leftover and remove it.

CleanEncoded needs care not to name the page twice. Clean already returns a named failure, so CleanEncoded should hand that back at once and guard only the encoding. If Encode runs out of memory by exception on index 2 of five pages, the result is "page 3: out of memory", not a text with two prefixes. The tiff argument is still not touched when cleaning fails, because Encode is never called in that case.

In Append, the page is still counted before anything else, so the check that refuses a second page outside TIFF sees the same numbers. The guarded step holds the two refusals and the two writes, and Failed wraps whatever comes out. One consequence deserves attention: after a std::bad_alloc the TIFF writer may have written part of a page, so the caller must stop and not call Finish. That is what any failed append already demands, and CleanFile returns without reaching output.Finish() when an append reports a failure.

A test should make an allocation throw std::bad_alloc at a chosen moment, for example through a replaced operator new, with line reporting on and a TIFF of several pages. It should check that Clean returns instead of throwing, that the reason names the right page once, and that the code is KitCode::OutOfMemory. The same test with one page should get the bare text. A direct call of CleanPage should return the failure without any page number, and an append that throws should name the output. It is also worth cleaning a page successfully with the same InputPages afterwards, since the context is kept for later pages.

@@ -47,12 +47,20 @@
             st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
-} // namespace
-
-// Changes page itself: after a successful call it holds the one-bit page given to the engine, not
-// the page that was read. The index counts from zero.
-Failure CleanPage(RxContext *context, CxImage &page, const CleanSettings &settings,
-                  const std::string &file, int index, CleanedPage &cleaned) {
+// Runs one step of a job and returns its failure; a step that throws for want of memory fails with
+// MemoryFailure instead. The step's own variables are gone by then, so a caller that adds the
+// page's or the output's name to the failure has the step's memory back for it.
+template <typename Step> Failure WithinMemory(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc &) {
+        return MemoryFailure();
+    }
+}
+
+// The work of CleanPage, which guards it: std::bad_alloc may leave this function.
+Failure CleanPageSteps(RxContext *context, CxImage &page, const CleanSettings &settings,
+                       const std::string &file, int index, CleanedPage &cleaned) {
     // Reset first, so that a failure before the engine runs cannot show a code left from an
     // earlier page.
     cleaned.engineCode = RX_OK;
@@ -102,6 +110,17 @@
     return {};
 }
 
+} // namespace
+
+// Changes page itself: after a successful call it holds the one-bit page given to the engine, not
+// the page that was read. The index counts from zero.
+Failure CleanPage(RxContext *context, CxImage &page, const CleanSettings &settings,
+                  const std::string &file, int index, CleanedPage &cleaned) {
+    return WithinMemory([&]() -> Failure {
+        return CleanPageSteps(context, page, settings, file, index, cleaned);
+    });
+}
+
 const char kOutOfMemory[] = "out of memory";
 const char kInterrupted[] = "interrupted";
 
@@ -185,21 +204,25 @@
 // Needs a successful Open, since the job's path is used below. Its failures already carry the page
 // number, so callers need not add it.
 Failure InputPages::Clean(int index, const CleanSettings &settings, CleanedPage &cleaned) {
-    if (index < 0 || index >= Count()) {
-        return PageFailure(index, Count(), {"the file has " + std::to_string(Count()) + " pages"});
-    }
-    CxImage page;
-    if (!reader_.Read(index, page)) {
-        return PageFailure(index, Count(), KitFailure(reader_.LastError(), "cannot read the page"));
-    }
-    // One context for all the pages this reader cleans.
-    if (!context_) {
-        context_.reset(RX_Init());
+    // The failures inside the step are plain; the page is named once, after it.
+    Failure failure = WithinMemory([&]() -> Failure {
+        if (index < 0 || index >= Count()) {
+            return {"the file has " + std::to_string(Count()) + " pages"};
+        }
+        // Belongs to the step, so that the page's memory is free again when its failure is named.
+        CxImage page;
+        if (!reader_.Read(index, page)) {
+            return KitFailure(reader_.LastError(), "cannot read the page");
+        }
+        // One context for all the pages this reader cleans.
         if (!context_) {
-            return PageFailure(index, Count(), MemoryFailure());
-        }
-    }
-    Failure failure = CleanPage(context_.get(), page, settings, job_->input, index, cleaned);
+            context_.reset(RX_Init());
+            if (!context_) {
+                return MemoryFailure();
+            }
+        }
+        return CleanPage(context_.get(), page, settings, job_->input, index, cleaned);
+    });
     // Success must be returned as it is: in a file of several pages PageFailure would give it a
     // non-empty reason and so make it a failure.
     return failure.reason.empty() ? failure : PageFailure(index, Count(), failure);
@@ -209,11 +232,16 @@
 Failure InputPages::CleanEncoded(int index, const CleanSettings &settings, CleanedPage &cleaned,
                                  std::vector<uint8_t> &tiff) {
     Failure failure = Clean(index, settings, cleaned);
-    if (failure.reason.empty() && !cleaned.image.Encode(tiff, FORMAT_TIF)) {
-        failure = PageFailure(index, Count(),
-                              KitFailure(cleaned.image.LastError(), "cannot encode the page"));
-    }
-    return failure;
+    // Clean has named the page already; only a failure of the encoding is named here.
+    if (!failure.reason.empty()) {
+        return failure;
+    }
+    failure = WithinMemory([&]() -> Failure {
+        return cleaned.image.Encode(tiff, FORMAT_TIF)
+                   ? Failure{}
+                   : KitFailure(cleaned.image.LastError(), "cannot encode the page");
+    });
+    return failure.reason.empty() ? failure : PageFailure(index, Count(), failure);
 }
 
 OutputPages::OutputPages(const Job &job) : job_(job), file_(job.output) {}
@@ -238,20 +266,23 @@
 // count of 1 and the second is refused at 2.
 Failure OutputPages::Append(const CxImage &page) {
     ++pages_;
-    if (job_.outputFormat == FORMAT_TIF) {
-        return tiff_.Append(page) ? Failure{}
-                                  : Failed(KitFailure(tiff_.LastError(), "write failed"));
-    }
-    if (pages_ > 1) {
-        return Failed({"only a TIFF output holds several pages"});
-    }
-    // Only a .pbm output is written as PNM (outputs.h), and a PBM holds black and white only.
-    if (job_.outputFormat == FORMAT_PNM && page.GetBpp() != 1) {
-        return Failed({kPbmHoldsOneBit});
-    }
-    return page.Write(file_.Descriptor(), job_.outputFormat)
-               ? Failure{}
-               : Failed(KitFailure(page.LastError(), "write failed"));
+    // As in InputPages::Clean, the step's failures are plain and the output is named after it.
+    Failure failure = WithinMemory([&]() -> Failure {
+        if (job_.outputFormat == FORMAT_TIF) {
+            return tiff_.Append(page) ? Failure{} : KitFailure(tiff_.LastError(), "write failed");
+        }
+        if (pages_ > 1) {
+            return {"only a TIFF output holds several pages"};
+        }
+        // Only a .pbm output is written as PNM (outputs.h), and a PBM holds black and white only.
+        if (job_.outputFormat == FORMAT_PNM && page.GetBpp() != 1) {
+            return {kPbmHoldsOneBit};
+        }
+        return page.Write(file_.Descriptor(), job_.outputFormat)
+                   ? Failure{}
+                   : KitFailure(page.LastError(), "write failed");
+    });
+    return failure.reason.empty() ? failure : Failed(failure);
 }
 
 // Goes straight to the TIFF writer without looking at the format, so the job must have a TIFF
@@ -259,9 +290,12 @@
 Failure OutputPages::AppendEncoded(const std::string &tiff) {
     ++pages_;
     const auto *bytes = reinterpret_cast<const uint8_t *>(tiff.data());
-    return tiff_.AppendEncoded(bytes, tiff.size())
-               ? Failure{}
-               : Failed(KitFailure(tiff_.LastError(), "write failed"));
+    Failure failure = WithinMemory([&]() -> Failure {
+        return tiff_.AppendEncoded(bytes, tiff.size())
+                   ? Failure{}
+                   : KitFailure(tiff_.LastError(), "write failed");
+    });
+    return failure.reason.empty() ? failure : Failed(failure);
 }
 
 // The TIFF is closed before the commit, so a failure in closing it keeps the file from being
@@ -320,6 +354,8 @@
         }
         return output.Finish();
     } catch (const std::bad_alloc &) {
+        // The last resort: cleaning and appending a page report their own shortage, which leaves
+        // starting and finishing the output, the events, and the text of a failure itself.
         return MemoryFailure();
     }
 }
